The error-function tests bury their data in plumbing. Each interval in the accuracy tables is spelled as a sampler call with both ends wrapped separately, and the checks of single values and fatal messages pass one scratch result variable from call to call. That sharing also hides a weakness: the NaN check on `kxerfcr` runs while the variable still holds the NaN from `kxerfr`, so it would pass even if `kxerfcr` wrote nothing. Make the tables and single-value checks shorter to read, with each result independent of earlier calls. Keep the row names, intervals, bounds and expected messages as they are.

The accuracy tables are the main content of these tests, and what matters in a row is the routine, the reference, the interval and the bound. At present an interval such as (-13, 10) is written `uniform(q(-13), q(10))`, because `oracle::uniform` takes two `kxreal` ends and an `int` does not convert to `kxreal` implicitly. The wrapping is correct, but it repeats in all seventeen rows of the first table and in four of the five rows of the Struve table. It carries no information there.

The second repetition is the output argument. The library routines write their result into their last parameter, so `TailsAndEnds` declares a single `kxreal y` at the top and then alternates between a call and a check on `y`. `Messages` declares another `y` that it never inspects, purely so that the calls have somewhere to write.

Sharing `y` is more than untidy. In the NaN loop `kxerfr(q(x), y)` runs first and leaves a NaN in `y.hi`, and then `kxerfcr(q(x), y)` is checked with `isnanq(y.hi)`. If `kxerfcr` returned early on a NaN without touching its output, `y.hi` would still be the NaN from `kxerfr` and the check would pass. The second assertion therefore cannot tell a right answer from no answer.

For the intervals I want a small sampler, `between`, that takes two `__float128` ends, wraps them with `q` and forwards to `oracle::uniform`. Both `int` constants and `Q` literals convert to `__float128`, so `between(0.5Q, 100)` reads as the interval it is. The ends reach `oracle::uniform` as the same pairs as before: for (-13, 10) they are (-13, 0) and (10, 0) in both spellings.

I could instead overload the name `uniform` locally for `__float128` ends, next to the one brought in by the using-declaration. That would compile, but two functions with one name and almost the same parameters would make a reader stop and work out which one a row calls. A separate name is plainer, and the using-declaration for `uniform` then has no purpose, because the only remaining call is the qualified one inside `between`.

For the results I want a function template, `value_of`, which takes the routine and its inputs, supplies the output variable and returns it. Making it variadic lets one helper serve both shapes used here: `kxerfcr` with one `kxreal`, and `kxstruvehn` with an `int` order followed by a `kxreal`. A function-pointer parameter for the unary shape would need a second helper for the Struve calls. The arguments still go through `q` at the call, so what each routine receives stays obvious.

The starting value of that output variable needs care. A default `kxreal` is zero in both words, and two of the checks expect exactly zero: `erfc(105)` and the Struve function at 12 for order `INT_MAX`. Today `y` holds the result of the previous calls at those points, a small positive `erfc(104.8)` in one case and a NaN in the other, so a routine that wrote nothing would fail there. A helper starting from zero would quietly weaken both checks, and starting from NaN would do the same to the NaN checks. I therefore start it at -7, which is neither zero nor NaN and is far from any `erf` or `erfc` value, since those lie between -1 and 2.

Two inputs show the effect. For a NaN argument, with `kxerfcr` imagined as writing nothing, the present loop looks at the NaN left by `kxerfr` and passes, whereas the new loop looks at -7 and fails. For the argument 105, the working routine gives (0, 0), and `same_words` accepts it against `kxreal{}` both before and after. If the routine wrote nothing, the comparison would see -7 and fail, so that check keeps its strength.

In the tail loop I keep a named result, now a `const kxreal y` local to each iteration. Nesting the call inside the `EXPECT_LE` would make a long line longer, and the name matches the comparison with `exact` that follows. The allowance of `1000 + 2 * x^2` units and the comment that explains it are unaffected. The calls to 105, to the NaN arguments and to the Struve order fit inside their assertions, so those need no variable at all.

The fatal-message checks can use `value_of` too, since `EXPECT_FATAL_STOP` accepts any statement and the process is expected to exit before a value comes back. The commas inside the call are protected by its parentheses, so the macro still receives two arguments. I keep each regular expression character for character, including the three blanks before `12\\.00`, and only move the streamed argument of the loop case onto its own line because the call grows a little.

The row names must not change even where they look redundant beside the interval. `oracle::sweep` mixes a hash of the row's name into its seed, so renaming a row would draw different points, and a bound might then be tested at arguments it has never met. With names, interval ends and sample counts unchanged, the sweeps visit the same arguments. For the same reason I leave out any scheme that builds the names from the interval ends. The `struvehn |x|<2` row also stays as it is, because it samples by binary exponent and has no interval to shorten.

No new test case is needed, because these lines are themselves the tests. What they should pin down is that the library's documented behaviour still holds: a NaN argument to `kxerfcr` gives NaN, which is now checked on its own output. The thing to confirm when building is that the suite passes with every bound as it was. The NaN check on `kxerfcr` deserves the closest look, as it is the one assertion that becomes stricter for both NaN arguments.

@@ -21,9 +21,20 @@
 namespace {
 
 using oracle::absolute;
-using oracle::uniform;
 
 kxreal q(__float128 x) { return kxreal{x, 0}; }
+
+// Uniform in [lo, hi], for ends written as plain numbers.
+oracle::sampler between(__float128 lo, __float128 hi) { return oracle::uniform(q(lo), q(hi)); }
+
+// The result of a routine that writes it into its last argument; -7, which
+// no check here expects, when the routine writes nothing.
+template <typename R, typename... Args>
+kxreal value_of(R routine, const Args&... args) {
+  kxreal y{-7, 0};
+  routine(args..., y);
+  return y;
+}
 
 oracle::sampler integers(int lo, int hi) {
   return [lo, hi](oracle::operands& gen) { return kxreal{gen.uniform(lo, hi)}; };
@@ -50,34 +61,34 @@
 
 TEST(ErrorFunctions, Accuracy) {
   const oracle::row rows[] = {
-      {"erf (-13,10)", kxerfr, mpfr_erf, uniform(q(-13), q(10)), 700},
-      {"erf near 10", kxerfr, mpfr_erf, uniform(q(9.9Q), q(10.1Q)), 700},
-      {"erf near 13", kxerfr, mpfr_erf, uniform(q(12.9Q), q(13.1Q)), 700},
-      {"erf near -13", kxerfr, mpfr_erf, uniform(q(-13.1Q), q(-12.9Q)), 700},
-      {"erfc (-13,1]", kxerfcr, mpfr_erfc, uniform(q(-13), q(1)), 2000},
-      {"erfc near 1", kxerfcr, mpfr_erfc, uniform(q(0.99Q), q(1.01Q)), 3000},
-      {"erfc (1,10)", kxerfcr, mpfr_erfc, uniform(q(1), q(10)), 800},
-      {"erfc [10,13]", kxerfcr, mpfr_erfc, uniform(q(10), q(13)), 1000},
-      {"erfc (13,104.8)", kxerfcr, mpfr_erfc, uniform(q(13), q(104.8Q)), 40000},
-      {"expint (0.5,100)", kxexpint, mpfr_eint, uniform(q(0.5Q), q(100)), 800},
-      {"expint (0.01,1)", kxexpint, mpfr_eint, uniform(q(0.01Q), q(1)), 800, absolute},
-      {"expint [100,188.258)", kxexpint, mpfr_eint, uniform(q(100), q(188.25Q)), 1500},
-      {"expint [188.258,10000)", kxexpint, mpfr_eint, uniform(q(188.26Q), q(10000)), 30000},
-      {"expint (-1,-0.01)", kxexpint, mpfr_eint, uniform(q(-1), q(-0.01Q)), 2000},
-      {"expint (-100,-1]", kxexpint, mpfr_eint, uniform(q(-100), q(-1)), 6000},
-      {"expint (-188.258,-100]", kxexpint, mpfr_eint, uniform(q(-188.25Q), q(-100)), 1000},
-      {"expint (-10000,-188.258]", kxexpint, mpfr_eint, uniform(q(-10000), q(-188.26Q)), 30000},
+      {"erf (-13,10)", kxerfr, mpfr_erf, between(-13, 10), 700},
+      {"erf near 10", kxerfr, mpfr_erf, between(9.9Q, 10.1Q), 700},
+      {"erf near 13", kxerfr, mpfr_erf, between(12.9Q, 13.1Q), 700},
+      {"erf near -13", kxerfr, mpfr_erf, between(-13.1Q, -12.9Q), 700},
+      {"erfc (-13,1]", kxerfcr, mpfr_erfc, between(-13, 1), 2000},
+      {"erfc near 1", kxerfcr, mpfr_erfc, between(0.99Q, 1.01Q), 3000},
+      {"erfc (1,10)", kxerfcr, mpfr_erfc, between(1, 10), 800},
+      {"erfc [10,13]", kxerfcr, mpfr_erfc, between(10, 13), 1000},
+      {"erfc (13,104.8)", kxerfcr, mpfr_erfc, between(13, 104.8Q), 40000},
+      {"expint (0.5,100)", kxexpint, mpfr_eint, between(0.5Q, 100), 800},
+      {"expint (0.01,1)", kxexpint, mpfr_eint, between(0.01Q, 1), 800, absolute},
+      {"expint [100,188.258)", kxexpint, mpfr_eint, between(100, 188.25Q), 1500},
+      {"expint [188.258,10000)", kxexpint, mpfr_eint, between(188.26Q, 10000), 30000},
+      {"expint (-1,-0.01)", kxexpint, mpfr_eint, between(-1, -0.01Q), 2000},
+      {"expint (-100,-1]", kxexpint, mpfr_eint, between(-100, -1), 6000},
+      {"expint (-188.258,-100]", kxexpint, mpfr_eint, between(-188.25Q, -100), 1000},
+      {"expint (-10000,-188.258]", kxexpint, mpfr_eint, between(-10000, -188.26Q), 30000},
   };
   oracle::sweep(rows, 2026, 300);
 }
 
 TEST(ErrorFunctions, StruveAccuracy) {
   const oracle::row rows[] = {
-      {"struvehn nu=0", struve_of, struve_arb, integers(0, 0), uniform(q(-12), q(12)), 40000, absolute},
-      {"struvehn nu=1..3", struve_of, struve_arb, integers(1, 3), uniform(q(-12), q(12)), 40000},
-      {"struvehn nu=4..30", struve_of, struve_arb, integers(4, 30), uniform(q(-12), q(12)), 600},
+      {"struvehn nu=0", struve_of, struve_arb, integers(0, 0), between(-12, 12), 40000, absolute},
+      {"struvehn nu=1..3", struve_of, struve_arb, integers(1, 3), between(-12, 12), 40000},
+      {"struvehn nu=4..30", struve_of, struve_arb, integers(4, 30), between(-12, 12), 600},
       {"struvehn |x|<2", struve_of, struve_arb, integers(0, 30), oracle::either_sign(oracle::log_uniform(-300, 1)), 60},
-      {"struvehn nu=1600..1900", struve_of, struve_arb, integers(1600, 1900), uniform(q(10), q(12)), 3000},
+      {"struvehn nu=1600..1900", struve_of, struve_arb, integers(1600, 1900), between(10, 12), 3000},
   };
   oracle::sweep(rows, 2026, 1000);
 }
@@ -86,38 +97,33 @@
 // up to where x^2 reaches 11000, beyond which it is 0; the largest Struve
 // order.
 TEST(ErrorFunctions, TailsAndEnds) {
-  kxreal y;
   for (const __float128 x : {10.0Q, 11.0Q, 12.9Q, 13.0Q, 13.5Q, 14.0Q, 20.0Q, 50.0Q, 104.8Q}) {
-    kxerfcr(q(x), y);
+    const kxreal y = value_of(kxerfcr, q(x));
     oracle::big exact;
     mpfr_erfc(exact.get(), oracle::big(x).get(), MPFR_RNDN);
     // The argument's own rounding in x^2 costs x^2 units in e^(-x^2).
     EXPECT_LE(oracle::error_units(y, exact), 1000 + 2 * static_cast<double>(x * x)) << static_cast<double>(x);
   }
-  kxerfcr(q(105), y);
-  EXPECT_TRUE(same_words(y, kxreal{}));
+  EXPECT_TRUE(same_words(value_of(kxerfcr, q(105)), kxreal{}));
   // A NaN argument gives NaN, not erf = 1 (it compared as above the range).
   for (const __float128 x : {nanq(""), -nanq("")}) {
-    kxerfr(q(x), y);
-    EXPECT_TRUE(isnanq(y.hi));
-    kxerfcr(q(x), y);
-    EXPECT_TRUE(isnanq(y.hi));
+    EXPECT_TRUE(isnanq(value_of(kxerfr, q(x)).hi));
+    EXPECT_TRUE(isnanq(value_of(kxerfcr, q(x)).hi));
   }
   // H_nu(12) for nu = 2^31 - 1 is far below the range: 0, without forming nu + 1.
-  kxstruvehn(INT_MAX, q(12), y);
-  EXPECT_TRUE(same_words(y, kxreal{}));
+  EXPECT_TRUE(same_words(value_of(kxstruvehn, INT_MAX, q(12)), kxreal{}));
 }
 
 TEST(ErrorFunctions, Messages) {
-  kxreal y;
-  EXPECT_FATAL_STOP(kxexpint(q(0), y), "\\*\\*\\* KXEXPINT: argument is zero");
-  EXPECT_FATAL_STOP(kxexpint(q(11000), y), "\\*\\*\\* KXEXP: Argument is too large");
-  EXPECT_FATAL_STOP(kxstruvehn(-1, q(1), y), "\\*\\*\\* KXSTRUVEHN: NU < 0");
+  EXPECT_FATAL_STOP(value_of(kxexpint, q(0)), "\\*\\*\\* KXEXPINT: argument is zero");
+  EXPECT_FATAL_STOP(value_of(kxexpint, q(11000)), "\\*\\*\\* KXEXP: Argument is too large");
+  EXPECT_FATAL_STOP(value_of(kxstruvehn, -1, q(1)), "\\*\\*\\* KXSTRUVEHN: NU < 0");
   for (const __float128 x : {12 + 0x1p-108Q, -13.0Q, 200.0Q, 1001.0Q}) {
-    EXPECT_FATAL_STOP(kxstruvehn(0, q(x), y), "\\*\\*\\* KXSTRUVEHN: ABS\\(SS\\) >   12\\.00\n") << static_cast<double>(x);
+    EXPECT_FATAL_STOP(value_of(kxstruvehn, 0, q(x)), "\\*\\*\\* KXSTRUVEHN: ABS\\(SS\\) >   12\\.00\n")
+        << static_cast<double>(x);
   }
   // A NaN argument never settles.
-  EXPECT_FATAL_STOP(kxstruvehn(0, q(nanq("")), y), "\\*\\*\\* KXSTRUVEHN: Loop end error");
+  EXPECT_FATAL_STOP(value_of(kxstruvehn, 0, q(nanq(""))), "\\*\\*\\* KXSTRUVEHN: Loop end error");
 }
 
 }  // namespace
